When the condition tokenizer rejects a punctuation character, it keeps the previous token's type but replaces its text with the rejected character. After such an error, the current token should still be the previous one, type and text together, so code that catches the exception sees a consistent token. Error messages stay the same.

ReadPunctuation writes tokenValue_ in its first statement, before it knows whether the character forms a token. tokenType_ is only assigned once a branch has settled on a type. Four paths throw between those two points: a lone '&', a lone '|', a code point outside the range 32 to 127, and an ASCII character that CharTable maps to Invalid. On each of them the object is left with the old type and the new text.

Take the condition "level & x" with "level" as the current Keyword token. The next GetNextToken call throws "Expected '&&' but got '&'", and afterwards TokenType() is still Keyword while TokenValue() is "&". A caller that catches the exception and then uses EatKeyword or Expect works with a keyword that never occurred in the text. With the new code the same call throws the same message, and TokenValue() is still "level". Likewise, for "1 # 2" the failure at '#' now leaves Number with "#", and will leave Number with "1". ConditionParser probably lets the exception propagate, so this mostly matters to code that drives the tokenizer directly.

I build the text in a local string and store value and type together in one small lambda, accept, which runs only when the token is valid. The existing take lambda appends the second character to the local text and then calls accept. The alternative is to save the old value and restore it before each throw, but that needs the same care in four places and is easily forgotten when another error is added. Setting tokenType_ to Invalid on failure would also end the mismatch, but it would discard the last good token and change what IsToken answers after an error.

The "Invalid token" and "Invalid punctuation" messages are now composed from the local text, which holds the same character as before, so their wording does not change. The reader still stands after the rejected character, because I only correct the token state and do not rewind the input. A test should catch the error for '&', '|', '#' and '§' after a keyword, then check that both TokenType() and TokenValue() still describe that keyword. It should also check that "<", "<=" and "==" still give their full text.

@@ -163,11 +163,17 @@
 }
 
 void ConditionTokenizer::ReadPunctuation(int32_t c) {
-  tokenValue_ = CharText(c);
+  // The text stays local until the token is known to be valid, so an error leaves the previous
+  // token's type and value in place together.
+  std::string text = CharText(c);
   const int32_t next = reader_.Peek();
+  auto accept = [&](ConditionTokenType type) {
+    tokenValue_ = std::move(text);
+    tokenType_ = type;
+  };
   auto take = [&](ConditionTokenType type) {
-    tokenValue_ += CharText(reader_.Read());
-    tokenType_ = type;
+    text += CharText(reader_.Read());
+    accept(type);
   };
   // Two-character operators are decided by peeking one code point. "<>" and "!=" both give
   // NotEqual, "<=" gives LessThanOrEqualTo, and both "=" and "==" give EqualTo; a lone '&' or '|'
@@ -176,16 +182,13 @@
     case '<':
       if (next == '>') return take(ConditionTokenType::NotEqual);
       if (next == '=') return take(ConditionTokenType::LessThanOrEqualTo);
-      tokenType_ = ConditionTokenType::LessThan;
-      return;
+      return accept(ConditionTokenType::LessThan);
     case '>':
       if (next == '=') return take(ConditionTokenType::GreaterThanOrEqualTo);
-      tokenType_ = ConditionTokenType::GreaterThan;
-      return;
+      return accept(ConditionTokenType::GreaterThan);
     case '!':
       if (next == '=') return take(ConditionTokenType::NotEqual);
-      tokenType_ = ConditionTokenType::Not;
-      return;
+      return accept(ConditionTokenType::Not);
     case '&':
       if (next == '&') return take(ConditionTokenType::And);
       throw ConditionParseException("Expected '&&' but got '&'");
@@ -194,17 +197,16 @@
       throw ConditionParseException("Expected '||' but got '|'");
     case '=':
       if (next == '=') return take(ConditionTokenType::EqualTo);
-      tokenType_ = ConditionTokenType::EqualTo;
-      return;
+      return accept(ConditionTokenType::EqualTo);
     default: break;
   }
   // A control character, or any code point from 128 up that was not a letter or digit (such as
   // '§'), fails here because CharTable covers ASCII only. '#' passes this check and fails as
   // "Invalid punctuation".
-  if (c < 32 || c >= 128) throw ConditionParseException("Invalid token: " + tokenValue_);
+  if (c < 32 || c >= 128) throw ConditionParseException("Invalid token: " + text);
   const ConditionTokenType type = CharTable()[static_cast<std::size_t>(c)];
-  if (type == ConditionTokenType::Invalid) throw ConditionParseException("Invalid punctuation: " + tokenValue_);
-  tokenType_ = type;
+  if (type == ConditionTokenType::Invalid) throw ConditionParseException("Invalid punctuation: " + text);
+  accept(type);
 }
 
 }  // namespace Inkwell::Conditions
